When a dialog request is settled without a person, nothing tells afterwards how that happened. A scripted run that finds no prepared file or colour simply cancels, a modal window with no prepared action closes at once, and prepared answers that were never used vanish when the queues are cleared. Tracing a failed unattended run therefore means guessing. Please make these outcomes traceable through Qt's logging under the category qel.dialogs, with fallbacks, ill-fitting box answers and unused entries separable from routine ones. It should stay silent by default, and dialog results must not change.

Each kind of dialog here can be settled in three ways: by an entry from a queue, by a fallback in scripted mode, or by a person in front of the real dialog. The third way explains itself, because somebody saw the dialog. The first two leave the caller with a value and no hint of where it came from, and those are the ones used by tests and unattended runs.

The file and colour requests are the worst case. In `OpenFileNames`, a queued empty list and a scripted call with nothing queued both return an empty list. In `ChooseColor`, a queued `Cancelled` entry and an unanswered scripted call both return `std::nullopt`. If a test forgets to queue something, or an extra dialog consumes the entry first, the handler under test quietly takes its cancel path, and the failure surfaces somewhere unrelated.

Message boxes are a little better off, since a `BoxRecord` keeps type, text, buttons and answer. It does not hold the origin of the answer, though, so a default and a queued answer with the same value look identical. There is a second gap: `MessageBox` takes whatever `s.answers.dequeue()` gives, without regard to the buttons offered. That is deliberate and stays, but it is also the typical sign that the queue has slipped by one box.

I could widen `BoxRecord` with an origin and add similar records for file and colour requests. That would mean changing the header, and the tests would have to read the new records before anyone benefited. What is missing is a trace to read while investigating, not data to assert on. Qt's categorised logging fits: it comes with the toolkit already in use, and it can be switched on from outside without rebuilding.

So I define one category, `lcDialogs`, named `qel.dialogs`, with `QtWarningMsg` as its threshold. Debug and info messages are then disabled until a logging rule enables them, so an ordinary session prints nothing new. It also matters that box texts and file names appear in these messages, and I do not want them in a terminal or log unless somebody asks for them.

Within the category I use two levels. A queued entry that is used as intended goes out at debug level. Anything that suggests a mismatch between the script and the program goes out at info level: a fallback, a queued box answer that was not offered, and entries discarded unused. The rule `qel.dialogs=true` gives the whole sequence, while `qel.dialogs.info=true` gives just the suspicious part. I avoid the warning level because a deliberate fallback is legitimate, and warnings would appear by default.

Take a box offering only `btnOk`, which is 1, while the queue holds `btnYes`, which is 2. Today `answer` becomes 2 and nothing remarks on it. With the new code `answer` is still 2, but `buttons & answer` is 0, so an info message says that the box takes a queued answer it does not offer, and names `Yes`. With `btnYes | btnNo` offered, which is 6, the same entry gives 6 & 2 = 2, and the message is the routine debug one.

Raw flag values are awkward to read in a log, so a small helper turns them into names: 6 becomes `Yes|No` and 0 becomes `None`. Since `QueueAnswer` accepts any integer, the helper must not hide a stray value. Bits outside the four known buttons are kept as a number, so 16 reads as `16` instead of passing for `None`. A second helper names the `BoxType`, which makes it easier to match a message with the call that raised the box.

`SaveFileName` needs a slight rearrangement. Its branches today are a queued name and `!s.scripted`, so the scripted call without a name falls through with `chosen` empty and no branch of its own. I give that case its own `else if (s.scripted)` branch, which only logs, and the real dialog moves into the plain `else`. The three cases are divided exactly as before, and `chosen` still stays empty in the middle one. The message reports the queued name as it was queued, before the suffix step that follows.

For modal windows, the dequeue in `ExecModal` is reached only when the run is scripted or an action is queued, so the missing-action branch there always means a scripted run. A window such as `frmQelparam`, opened in scripted mode with no action, is closed at once today without explanation. The new info message gives its `objectName()` and says that it had no queued action. I write it before the window's event loop starts, so the message is already out if something later in the run hangs.

In `ChooseColor` the failure entry needs its message before the `throw`, otherwise it would be lost. The exception and its text remain as they are. For a chosen colour I print red, green and blue through `RedOf`, `GreenOf` and `BlueOf`, because a `TColor` printed as one decimal number tells a reader very little. With `RgbColor(1, 2, 3)` queued, the message carries 1, 2 and 3, where the packed value would read 197121.

`ClearQueues` is the last chance to notice an entry that no dialog ever asked for. Suppose a test queues two box answers and the code under test raises one box. Today the second entry disappears silently. Now a single info message gives the number left in each queue, with 1 for box answers and 0 for the others. When all five queues are empty nothing is logged, so a routine cleanup between tests does not add noise.

The logging must not affect behaviour. Every message is built from values that are already taken or only read, and no queue is touched a second time. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so the helpers cost nothing in a normal run. Callers get the same return values and the same `QelError` as today, and an interactive request with nothing queued follows its existing path without any message.

A test can enable `qel.dialogs=true` with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It should pin down an info message for a scripted open dialog with nothing queued, a debug message for the same call with a queued list, and the info message for a queued `btnYes` on an Ok-only box that still returns `btnYes`. It should also check that clearing a queue with one unused entry is reported. Matching on a short pattern is wiser than on the full text, because the way `QDebug` prints lists probably differs between Qt versions.

@@ -20,12 +20,50 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QQueue>
 #include <QTimer>
 
 namespace {
+// Tells how a request was settled when no person settled it. Silent by default; the logging rule
+// "qel.dialogs=true" turns all of it on. "qel.dialogs.info=true" gives only what hints at a script
+// out of step with the program: fallbacks, box answers that were not offered, unused entries.
+Q_LOGGING_CATEGORY(lcDialogs, "qel.dialogs", QtWarningMsg)
+
+// The box type as the log shows it.
+const char *boxTypeName(BoxType type)
+{
+    switch (type) {
+    case BoxType::Warning: return "Warning";
+    case BoxType::Information: return "Information";
+    case BoxType::Error: return "Error";
+    case BoxType::Confirmation: return "Confirmation";
+    case BoxType::Plain: return "Plain";
+    }
+    return "Unknown";
+}
+
+// Button flags by name for the log: 6 gives "Yes|No" and 0 gives "None". Bits that stand for no
+// button are kept as a number, so 16 gives "16".
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & btnOk)
+        names << QStringLiteral("Ok");
+    if (buttons & btnYes)
+        names << QStringLiteral("Yes");
+    if (buttons & btnNo)
+        names << QStringLiteral("No");
+    if (buttons & btnCancel)
+        names << QStringLiteral("Cancel");
+    const int unknown = buttons & ~(btnOk | btnYes | btnNo | btnCancel);
+    if (unknown)
+        names << QString::number(unknown);
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QLatin1Char('|'));
+}
+
 // One queued colour-dialog outcome; color is read only when kind is Chosen.
 struct ColorAnswer {
     enum Kind { Chosen, Cancelled, Failed } kind;
@@ -106,8 +144,18 @@
     // were offered.
     if (!s.answers.isEmpty()) {
         answer = s.answers.dequeue();
+        // An answer the box does not offer usually means the queue is out of step with the boxes.
+        if (buttons & answer) {
+            qCDebug(lcDialogs) << boxTypeName(type) << "box" << text << "offering" << buttonNames(buttons)
+                               << "takes queued answer" << buttonNames(answer);
+        } else {
+            qCInfo(lcDialogs) << boxTypeName(type) << "box" << text << "offering" << buttonNames(buttons)
+                              << "takes queued answer it does not offer" << buttonNames(answer);
+        }
     } else if (s.scripted) {
         answer = defaultButton(buttons);
+        qCInfo(lcDialogs) << boxTypeName(type) << "box" << text << "offering" << buttonNames(buttons)
+                          << "has no queued answer and takes default" << buttonNames(answer);
     } else {
         // Over the window that raised it.
         QMessageBox box(QApplication::activeWindow());
@@ -150,10 +198,17 @@
 {
     State &s = state();
     // A queued list is returned as given; an empty one stands for a cancel.
-    if (!s.openFiles.isEmpty())
-        return s.openFiles.dequeue();
-    if (s.scripted)
+    if (!s.openFiles.isEmpty()) {
+        const QStringList files = s.openFiles.dequeue();
+        qCDebug(lcDialogs) << "Open dialog in" << initialDir << "with filter" << filter
+                           << "takes queued files" << files;
+        return files;
+    }
+    if (s.scripted) {
+        qCInfo(lcDialogs) << "Open dialog in" << initialDir << "with filter" << filter
+                          << "has no queued files and is cancelled";
         return {};
+    }
     QFileDialog dialog(parent);
     overStayOnTopWindows(&dialog);
     SetUpOpenDialog(dialog, initialDir, filter, filterIndex, multiSelect);
@@ -177,7 +232,10 @@
     // scripted mode, chosen stays empty and the call cancels.
     if (!s.saveFiles.isEmpty()) {
         chosen = s.saveFiles.dequeue();
-    } else if (!s.scripted) {
+        qCDebug(lcDialogs) << "Save dialog" << title << "takes queued name" << chosen;
+    } else if (s.scripted) {
+        qCInfo(lcDialogs) << "Save dialog" << title << "has no queued name and is cancelled";
+    } else {
         QFileDialog dialog(parent);
         overStayOnTopWindows(&dialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -249,8 +307,13 @@
         return dialog->exec();
     // In scripted mode with no action queued, the window is still shown, then rejected at once.
     std::function<void(QDialog *)> action;
-    if (!s.modalActions.isEmpty())
+    if (!s.modalActions.isEmpty()) {
         action = s.modalActions.dequeue();
+        qCDebug(lcDialogs) << "Modal window" << dialog->objectName() << "takes queued action";
+    } else {
+        qCInfo(lcDialogs) << "Modal window" << dialog->objectName()
+                          << "has no queued action and is closed at once";
+    }
     // The guard turns null if the dialog is destroyed, including by the action, so the lambda
     // stops touching it.
     QPointer<QDialog> guard(dialog);
@@ -276,14 +339,22 @@
     // dialog would.
     if (!s.colors.isEmpty()) {
         const ColorAnswer answer = s.colors.dequeue();
-        if (answer.kind == ColorAnswer::Failed)
+        if (answer.kind == ColorAnswer::Failed) {
+            qCDebug(lcDialogs) << "Colour dialog takes queued failure";
             throw QelError(QStringLiteral("The colour dialog cannot be opened."));
-        if (answer.kind == ColorAnswer::Cancelled)
+        }
+        if (answer.kind == ColorAnswer::Cancelled) {
+            qCDebug(lcDialogs) << "Colour dialog takes queued cancel";
             return std::nullopt;
+        }
+        qCDebug(lcDialogs) << "Colour dialog takes queued colour, red" << RedOf(answer.color)
+                           << "green" << GreenOf(answer.color) << "blue" << BlueOf(answer.color);
         return answer.color;
     }
-    if (s.scripted)
+    if (s.scripted) {
+        qCInfo(lcDialogs) << "Colour dialog has no queued answer and is cancelled";
         return std::nullopt;
+    }
     // TColor holds red in the low byte, green in the next and blue in the third. 0x00FF8040 gives
     // red 0x40, green 0x80 and blue 0xFF.
     const QColor initialColor(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
@@ -309,6 +380,16 @@
 // The scripted flag and the records of shown boxes and windows are left as they are.
 void Dialogs::ClearQueues()
 {
+    const State &s = state();
+    // Whatever is left was prepared for a dialog that never came.
+    if (!s.answers.isEmpty() || !s.openFiles.isEmpty() || !s.saveFiles.isEmpty()
+        || !s.modalActions.isEmpty() || !s.colors.isEmpty()) {
+        qCInfo(lcDialogs) << "Clearing unused entries, box answers" << s.answers.size()
+                          << "open file lists" << s.openFiles.size()
+                          << "save names" << s.saveFiles.size()
+                          << "modal actions" << s.modalActions.size()
+                          << "colours" << s.colors.size();
+    }
     state().answers.clear();
     state().openFiles.clear();
     state().saveFiles.clear();
